The preset list can be narrowed by a search text, but its tests always leave that text empty, so a broken search would go unnoticed. Cover which user presets a search leaves listed, that clearing it restores them, and that backward stepping stays within the narrowed rows.

KVPresetList has a public searchText, and its header says that rows whose identifier lacks the text are left out. The present stepping loop calls loadNextPreset and checks the loaded preset, but it never sets searchText. A list that ignored the text, or that stepped over presets the search had hidden, would therefore still pass. The header's arrows depend on the same stepping, so both effects need a check.

I browse the user folder for both checks, because its three rows are enough and the INIT preset does not come into it. The search text is "lpha" on purpose. The two presets are spelled UAlpha 2 and Ualpha 10, and the header does not say whether the search ignores case. A search for "Alpha" would rest on that open question, whereas "lpha" occurs in both identifiers exactly as written. Setting searchText does nothing by itself, since it is a plain member, so each change is followed by updateContent.

With the text empty, the rows are UAlpha 2, Ualpha 10 and UZed. With "lpha", the expected rows are UAlpha 2 and Ualpha 10, in that order. Clearing the text has to bring the count back to three, which guards against a rebuild that filters the rows already shown instead of the folder.

For stepping I extend the existing wrap test, because the rule is the same and only the rows differ. UZed is loaded while the search hides it, and the step is -1. Over all three rows, repeated steps would give Ualpha 10, UAlpha 2 and UZed. Over the narrowed rows, the first step has to give UAlpha 2, because the loaded preset is not listed. The next step wraps to Ualpha 10, and the third returns to UAlpha 2. Each of these results differs from the unfiltered one, whereas stepping by +1 would show a difference only at the third step. The genre tag filter is a separate matter that needs presets with different tags, so I leave it out.

@@ -84,6 +84,22 @@
     }
 }
 
+// "lpha" stands in both UAlpha 2 and Ualpha 10 as written, so the case of the first letter plays no
+// part here.
+TEST (KVPresetList, SearchTextKeepsOnlyTheRowsThatContainIt)
+{
+    NEEDS_STORAGE();
+    Library lib;
+    KVPresetList list (lib.model);
+    lib.presets.setBrowserFolder (KVPresetFolder::user, -1);
+    list.searchText = "lpha";
+    list.updateContent (false);
+    EXPECT_EQ (list.getRowIds(), juce::StringArray ({ "UAlpha 2", "Ualpha 10" }));
+    list.searchText.clear();
+    list.updateContent (false);
+    EXPECT_EQ (list.getRowIds().size(), 3);
+}
+
 // An id is slipped into the user set behind the list's back and acts as a marker. If the favourite
 // change rebuilt the rows in the user folder, the marker would appear as a fourth row; it has to
 // wait for updateContent.
@@ -140,6 +156,16 @@
         EXPECT_EQ (lib.model.getLoadedPreset(), c.expected);
         EXPECT_TRUE (lib.model.getPreviewedPreset().isEmpty()) << "loaded, not previewed";
     }
+
+    // The search hides the loaded UZed: -1 starts at the first row, then wraps between the two left.
+    list.searchText = "lpha";
+    list.updateContent (false);
+    lib.model.loadPreset ("UZed");
+    for (auto* expected : { "UAlpha 2", "Ualpha 10", "UAlpha 2" })
+    {
+        list.loadNextPreset (-1);
+        EXPECT_EQ (lib.model.getLoadedPreset(), expected);
+    }
 }
 
 // Browsing the pack folder with index -1 leaves no rows, so there is nothing to wrap round to.
